The tests for exporting all textures are uneven when no texture can be read back. The two-material message is tested only with BMP and the one-material message only with JPEG. The one-material case checks neither which dialogs appear nor that the output folder stays empty. The tests also use a single starting list with [stone] at its head, so a fixed count or a wrong choice of the first material could pass. We want both formats covered for several materials, the same full checks in every such case, and a longer, reordered material list. Existing checks must stay.

The two message tests run the same command but check different amounts of it. NamesTheTexturesItCouldNotReadBack answers BMP, compares the sequence of dialog kinds, compares the closing text and checks that FOut is empty. NamesTheOneTextureItCouldNotReadBack answers JPEG and compares only the closing text. If the command asked an extra question or left an empty picture behind in the one-material case, that test would still pass.

The format is also tied to the number of materials. With stone and bark in the list, only the answer false is tried, and the answer true is tried only after pop_back has left stone alone. A fault that appears only with several materials and JPEG would go unnoticed. The closing text says nothing about the format, so I expect the same sentence for both answers.

The third weakness is the data. Both tests start from stone followed by bark, so every expected text names [stone], and the only plural count is 2. A message that always named the lowest texture handle, or always said 2, would satisfy them. A list of three materials whose first entry was created last rules out both mistakes.

I put the shared run into a fixture method, ExportMessage. It scripts the folder and the format, clicks, checks the sequence SelectDirectory, AskYesNo, ShowMessageCentred, checks that FOut is empty, and returns the closing text for the test to compare. It also checks that PendingAnswers is 0, so both scripted answers have really been used. Each test then consists of its material list and its expected sentence, and no case can omit a check by accident. Copying the missing checks into the one-material test would be shorter, but the next case could omit them again. A value-parameterised test over the format would work too, but it would need a second fixture class for a single boolean.

Running the command twice in one test affects Kinds, which today collects from the first recorded call. After a BMP run and a JPEG run it would return six kinds, and the comparison with three would fail. I therefore give it a starting position that defaults to 0, and ExportMessage passes the number of calls recorded before its own run. The position counts raw calls, including SetCursor, because the filter is applied only after indexing. Calls without an argument still get the whole record. TScriptedUiServices also has a Reset, but it probably clears more than the calls, and a starting position leaves the record whole for anyone reading a failure.

For the longer list I call AddUndrawnTextures with slate, numbered from 9100 so that it stays clear of the range at 9000, and append its handle to FHandles so that TearDown deletes that texture as well. The list then ends in stone, bark, slate. Swapping the last entry with the one two places before it gives slate, bark, stone. I count from the end because that is where the helper appends, so the test does not have to assume that a new window starts with no materials.

Take two concrete inputs. With stone and bark and the answer true, no present test states an expectation; the new one expects "0 files saved. The textures of 2 materials, the first [stone], could not be read back, so they were not saved.", exactly as for false. With slate, bark, stone and the answer false, the expected text has "3 materials, the first [slate]" in the same sentence.

The reordered case relies on the command walking the material list rather than the list of textures. The present one-material test supports this: it removes only bark's material, while bark's texture stays with the texture service, and the message still speaks of stone alone. The code of the command probably walks the list from front to back, since stone is reported first today. That order is what the new test pins down.

Some details stay as they are. The closing text is still read from the last recorded call, so a call after the message would still show up as a failure. An empty record fails the comparison of kinds, and ExportMessage then returns an empty string instead of reading past the end, which does the job of the former ASSERT_FALSE. The swap needs the utility header, and the comment at the top of the file should now mention the count, the order and both formats. I do not try materials without a texture or files already in the folder, because the existing expectations do not settle how the command treats them.

@@ -1,10 +1,12 @@
 // Export > All Textures on the offscreen platform (no render context, so no texture can be read back):
-// Cancel in its folder dialog ends it with nothing asked or written after it, and the textures that
-// could not be read back are named in its closing message.
+// Cancel in its folder dialog ends it with nothing asked or written after it, and its closing message
+// names the material whose texture could not be read back, or says how many there are and names the
+// first of them in the material list, in either picture format.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/MainForm.h"
@@ -29,11 +31,25 @@
       if (const int32_t i = OpglTextureManager->IndexOf(handle); i >= 0) OpglTextureManager->Delete(i);
     MainFormTest::TearDown();
   }
-  std::vector<TUiCallKind> Kinds() const {
+  // The kinds of the calls recorded from position aFrom on, the cursor's left out.
+  std::vector<TUiCallKind> Kinds(size_t aFrom = 0) const {
     std::vector<TUiCallKind> kinds;
-    for (const TUiCall& call : FUi.Calls())
-      if (call.Kind != TUiCallKind::SetCursor) kinds.push_back(call.Kind);
+    for (size_t i = aFrom; i < FUi.Calls().size(); ++i)
+      if (const TUiCallKind kind = FUi.Calls()[i].Kind; kind != TUiCallKind::SetCursor) kinds.push_back(kind);
     return kinds;
+  }
+  // Runs the command into FOut as JPEG or BMP and returns its closing message. With no texture read back
+  // it asks for the folder and the format once each, and the folder stays empty.
+  std::string ExportMessage(bool aJpeg) {
+    const size_t from = FUi.Calls().size();
+    FUi.PushText(FOut);
+    FUi.PushAnswer(aJpeg);
+    Form().AllTextures1Click();
+    EXPECT_EQ(Kinds(from), (std::vector<TUiCallKind>{TUiCallKind::SelectDirectory, TUiCallKind::AskYesNo,
+                                                     TUiCallKind::ShowMessageCentred}));
+    EXPECT_EQ(FUi.PendingAnswers(), 0u);
+    EXPECT_TRUE(std::filesystem::is_empty(FOut));
+    return FUi.Calls().empty() ? std::string() : FUi.Calls().back().Texts.at(0);
   }
   std::vector<uint32_t> FHandles;
   std::string FOut;
@@ -54,26 +70,26 @@
 }
 
 TEST_F(AllTexturesTest, NamesTheTexturesItCouldNotReadBack) {
-  FUi.PushText(FOut);
-  FUi.PushAnswer(false);  // BMP
-  Form().AllTextures1Click();
-  EXPECT_EQ(Kinds(), (std::vector<TUiCallKind>{TUiCallKind::SelectDirectory, TUiCallKind::AskYesNo,
-                                               TUiCallKind::ShowMessageCentred}));
-  ASSERT_FALSE(FUi.Calls().empty());
-  EXPECT_EQ(FUi.Calls().back().Texts.at(0),
-            "0 files saved. The textures of 2 materials, the first [stone], could not be read back, so they were "
-            "not saved.");
-  EXPECT_TRUE(std::filesystem::is_empty(FOut));
+  const std::string expected =
+      "0 files saved. The textures of 2 materials, the first [stone], could not be read back, so they were "
+      "not saved.";
+  EXPECT_EQ(ExportMessage(false), expected);  // BMP
+  EXPECT_EQ(ExportMessage(true), expected);   // JPEG
 }
 
 TEST_F(AllTexturesTest, NamesTheOneTextureItCouldNotReadBack) {
   Form().Materials().pop_back();
-  FUi.PushText(FOut);
-  FUi.PushAnswer(true);  // JPEG
-  Form().AllTextures1Click();
-  ASSERT_FALSE(FUi.Calls().empty());
-  EXPECT_EQ(FUi.Calls().back().Texts.at(0),
+  EXPECT_EQ(ExportMessage(true),  // JPEG
             "0 files saved. The texture of material [stone] could not be read back, so it was not saved.");
 }
 
+TEST_F(AllTexturesTest, CountsThemAndNamesTheFirstInTheMaterialList) {
+  for (const uint32_t handle : AddUndrawnTextures(Form(), {"slate"}, 9100)) FHandles.push_back(handle);
+  auto& materials = Form().Materials();
+  std::swap(materials.back(), materials[materials.size() - 3]);  // now slate, bark, stone
+  EXPECT_EQ(ExportMessage(false),                                // BMP
+            "0 files saved. The textures of 3 materials, the first [slate], could not be read back, so they were "
+            "not saved.");
+}
+
 }  // namespace
